The planner panel benchmark always goes through everything it measures: opening the window, then the tick and drop writes, then the search keystrokes, for each library size. Someone tuning the search field has to sit through window openings and writes that say nothing about their change, and this is slowest with the large library. Let the command line choose with `--only`, followed by a comma-separated list of `opening`, `writes` and `search`. Without the option, the run should measure and print what it does today. A missing value or an unknown name should end the program with a short message before anything is measured.

benchmarkPlanner is one straight sequence. It builds the library, prints the load average, measures the window opening and its floor, then measures the writes in a block of their own, and finally measures the search keystrokes. Nothing in that sequence is conditional, and main passes the command line on without looking at it, so the only controls are the sizes and the number of runs.

That hurts when somebody works on one of the three. The default sizes are 1000 and 10000 documents, and the comment at the top says there are ten tasks per document, so the larger library holds about a hundred thousand tasks. Each opening run shows a whole planner window over that library, and the floor window is then measured the same number of times. A person comparing two versions of the search code pays for all of that before the first keystroke is timed.

Lowering `--runs` is no real way out. The keystroke measurement uses std::max(runs, int(texts.size())), so its own sample count has a lower bound, but fewer runs make the opening numbers poorer while still requiring every stage. What is missing is a choice of stage, not a smaller dose of each.

The three stages are the natural units of choice. The writes block measures a tick and a drop in the same open window, and the tick's limit belongs with them, so I keep those as one name, writes, instead of offering tick and drop separately. Splitting them would mean opening a second window or rearranging when the limit is taken, and that could shift the numbers of a default run, which have to stay comparable with earlier ones.

The stages turn out to be separable already. The opening stage calls window.reset() before it measures the floor and reports, the writes block begins with its own showWindow(library), and the search stage also shows a fresh window. Apart from the library and the function's parameters, the only thing they share is the window variable, so I leave its declaration outside the conditions and put each stage behind one bool. The value listed, which sizes the floor window, is used only inside the opening stage and can move in with it.

The selection is a small struct, Parts, with three bools that default to true. A default-constructed Parts therefore means the full run, and the absence of `--only` needs no special handling. partsNamed starts from all false and switches on each name it recognises. Naming a part twice is harmless, and the order of the names has no effect, because benchmarkPlanner tests the bools in its own fixed order.

The harder question is where to read the option. The arguments go to bench::runWidgetBenchmark, which serves other benchmarks too. benchtable.h declares parseOnlyOptions, which gives no options when an argument is neither `--sizes` nor `--runs`, and runWidgetBenchmark probably relies on it. Passing `--only` through would then be refused, and teaching the shared parser about stages of this one program would be the wrong place for it. So main has to take the option out before handing the rest on.

takeParts does that by compacting argv in place and lowering argc, which is the way QApplication treats the options it understands. The alternative is to build a second array of pointers, but that needs storage outliving the QApplication, and in-place removal needs none. The program name at index 0 is always kept, every other argument slides down over the removed pair, and argv[argc] is set to a null pointer again so that the array still ends as a C program expects.

Take `--runs 3 --only search` as an example. Today argc is 5 and all five entries reach runWidgetBenchmark, which probably rejects them. If it did accept them, the opening and the writes would still run. With the new code, takeParts returns opening false, writes false and search true, and runWidgetBenchmark receives an argc of 3 with the program name, `--runs` and 3. The function prints the load average, goes straight to the search stage, and prints the load average again. As "launch" has six letters, texts holds twelve entries, so twelve keystrokes are timed even though runs is 3.

A mistyped name such as `--only serach` must not fall back to a full run, since that would cost exactly the minutes the user wanted to save. partsNamed returns std::nullopt for it, and main writes one line to stderr naming the three accepted words and returns 2 before any library is built. The same path covers `--only` as the last argument. An empty value also ends there, because splitting an empty string gives one empty name, and a trailing comma does so for the same reason. If `--only` is given twice, the last one counts.

One property of a partial run deserves a mention. In a full run, the search stage follows windows that have already been opened in the same process, so fonts and other caches are probably warm. With search alone, its window is the first one. That window is shown, and its cards are painted, before the first keystroke is timed, so the effect on the samples should be small. Still, somebody comparing two versions should use the same selection for both, which is the ordinary rule for any benchmark.

The final check that something is listed, with its qFatal, reads the window of the search stage. It therefore has to sit inside the search condition, because after the opening or the writes alone the window pointer is empty and dereferencing it would crash. The two load average lines stay outside all the conditions, so every selection reports the state of the machine around whatever it measured.

In main I make the parsed selection a static local. The callback given to runWidgetBenchmark has no captures today, and a static can be used inside it without one, so the call keeps working whichever callable type that function accepts. The selection is read once and never changes, and the callback reads the same value for each library size.

For checking, a run with one small size and no `--only` should print the same four rows in the same order as before: the window, the tick, the drop and the keystroke. Each single name should print only its own rows between the load average lines, and `search,opening` should print the opening first. An unknown name and a missing value should both give exit status 2 with no table. The usage comment at the head of the file gains the option, as that is where a reader looks for it.

@@ -2,7 +2,8 @@
 // the window filled and its first list screen beside a bare window with a list of as many rows, a
 // keystroke in its search field, and a tick and a drop with the window open beside the same writes
 // with no window following. The load average is printed before and after.
-//   tolvu_bench_plannerpanel [--sizes 1000,10000] [--runs N]
+//   tolvu_bench_plannerpanel [--sizes 1000,10000] [--runs N] [--only opening,writes,search]
+// With --only, the named measurements run alone, in their usual order; without it, all of them.
 #include "benchtable.h"
 #include "tasklibrary.h"
 #include "widgetbench.h"
@@ -25,11 +26,63 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace tolvu;
 
 namespace {
+
+// Which measurements run.
+struct Parts
+{
+    bool opening = true;
+    bool writes = true; // the tick and the drop
+    bool search = true;
+};
+
+// The parts a comma-separated list names; none when a name is unknown or empty.
+std::optional<Parts> partsNamed(const QString &list)
+{
+    Parts parts{false, false, false};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("opening"))
+            parts.opening = true;
+        else if (name == QLatin1String("writes"))
+            parts.writes = true;
+        else if (name == QLatin1String("search"))
+            parts.search = true;
+        else
+            return std::nullopt;
+    }
+    return parts;
+}
+
+// Takes `--only` and its value out of the command line, which is then left to the options every
+// benchmark takes. Every part runs without it; none is returned when its value is missing or wrong.
+std::optional<Parts> takeParts(int &argc, char **argv)
+{
+    Parts parts;
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--only") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        const std::optional<Parts> named = partsNamed(QString::fromLocal8Bit(argv[i]));
+        if (!named)
+            return std::nullopt;
+        parts = *named;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return parts;
+}
 
 // Runs the event loop until the condition holds (ten minutes at most).
 void waitFor(const std::function<bool()> &condition)
@@ -128,22 +181,24 @@
     return window;
 }
 
-void benchmarkPlanner(int documentCount, int runs)
+void benchmarkPlanner(int documentCount, int runs, const Parts &parts)
 {
     core::LogCapture quiet;
     bench::TaskLibrary library(documentCount);
 
     bench::print(QStringLiteral("load average before: %1").arg(loadAverage()));
     std::unique_ptr<planner::StandalonePlannerWindowView> window;
-    const QList<double> opening =
-        bench::measure(runs, [&] { window = showWindow(library); }, [&] { window.reset(); });
-    const int listed = window ? window->taskListPanel()->listModel()->rowCount() : 0;
-    window.reset();
-    bench::report({QStringLiteral("Planner window with cards"), documentCount, opening, 150, QStringLiteral("ms"),
-                   floorWindow(runs, std::max(listed, 1))});
+    if (parts.opening) {
+        const QList<double> opening =
+            bench::measure(runs, [&] { window = showWindow(library); }, [&] { window.reset(); });
+        const int listed = window ? window->taskListPanel()->listModel()->rowCount() : 0;
+        window.reset();
+        bench::report({QStringLiteral("Planner window with cards"), documentCount, opening, 150,
+                       QStringLiteral("ms"), floorWindow(runs, std::max(listed, 1))});
+    }
 
     // A tick and a drop while the window lists every task, beside the same writes with no window.
-    {
+    if (parts.writes) {
         window = showWindow(library);
         planner::TaskListPanel *panel = window->taskListPanel();
         panel->setFilter(planner::TaskListFilter::unscheduled);
@@ -177,35 +232,43 @@
     }
 
     // Typing a word and taking it back, one keystroke at a time, with every task listed.
-    window = showWindow(library);
-    const int shown = paintedCards(*window);
-    window->taskListPanel()->setFilter(planner::TaskListFilter::all);
-    waitForCards(*window, shown);
-    QLineEdit *search = window->sidebarColumn()->searchField();
-    const QString word = QStringLiteral("launch");
-    QStringList texts;
-    for (int i = 1; i <= word.size(); ++i)
-        texts.append(word.left(i));
-    for (int i = word.size() - 1; i >= 0; --i)
-        texts.append(word.left(i));
-    int next = 0;
-    const QList<double> samples = bench::measure(std::max(runs, int(texts.size())), [&] {
-        const int before = paintedCards(*window);
-        search->setText(texts.at(next++ % texts.size()));
-        // A keystroke that leaves the rows as they were paints them too.
-        window->taskListPanel()->listView()->viewport()->update();
-        waitForCards(*window, before);
+    if (parts.search) {
+        window = showWindow(library);
+        const int shown = paintedCards(*window);
+        window->taskListPanel()->setFilter(planner::TaskListFilter::all);
+        waitForCards(*window, shown);
+        QLineEdit *search = window->sidebarColumn()->searchField();
+        const QString word = QStringLiteral("launch");
+        QStringList texts;
+        for (int i = 1; i <= word.size(); ++i)
+            texts.append(word.left(i));
+        for (int i = word.size() - 1; i >= 0; --i)
+            texts.append(word.left(i));
+        int next = 0;
+        const QList<double> samples = bench::measure(std::max(runs, int(texts.size())), [&] {
+            const int before = paintedCards(*window);
+            search->setText(texts.at(next++ % texts.size()));
+            // A keystroke that leaves the rows as they were paints them too.
+            window->taskListPanel()->listView()->viewport()->update();
+            waitForCards(*window, before);
+        });
+        bench::report({QStringLiteral("planner search keystroke, all tasks"), documentCount, samples, 30});
+        if (window->taskListPanel()->listModel()->rowCount() == 0 && library.taskCount > 0)
+            qFatal("nothing listed");
+    }
+    bench::print(QStringLiteral("load average after: %1").arg(loadAverage()));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    static const std::optional<Parts> parts = takeParts(argc, argv);
+    if (!parts) {
+        std::fputs("--only takes a comma-separated list of opening, writes and search\n", stderr);
+        return 2;
+    }
+    return bench::runWidgetBenchmark(argc, argv, {1000, 10000}, 5, [](int size, int runs, QTemporaryDir &) {
+        benchmarkPlanner(size, runs, *parts);
     });
-    bench::report({QStringLiteral("planner search keystroke, all tasks"), documentCount, samples, 30});
-    if (window->taskListPanel()->listModel()->rowCount() == 0 && library.taskCount > 0)
-        qFatal("nothing listed");
-    bench::print(QStringLiteral("load average after: %1").arg(loadAverage()));
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    return bench::runWidgetBenchmark(argc, argv, {1000, 10000}, 5,
-                                     [](int size, int runs, QTemporaryDir &) { benchmarkPlanner(size, runs); });
-}
+}
